The alert setting dialog and the alert message pop-up open as empty windows. The setting dialog has a title but does not say which stock it concerns or how that stock alerts. The pop-up keeps the fired alert, yet the user sees none of it and has to look elsewhere.

When the setting dialog is activated, it should show its stock code and whether the stock alerts by pop-up, by sound, by both, by neither, or has no alert set. The pop-up should have a title and show the stock, the alert text and any alert value and last price. A second alert in an open pop-up must stay readable.

Both dialogs already have the data they need, but they do nothing with it on screen. The `DingPanSettingDialog` constructor sets an object name and a window title, and its `afterActive` only appends a log entry containing `getStockCode()`. `DingPanMessageDialog::showMessage` logs the code, stores the record in `m_record` and calls `show()`. Neither creates a child widget, so the user gets a bare window in both cases.

This matters most for the pop-up, because its whole purpose is to tell the user something. The program's helper passes it a complete `WarnDoneInfo`, which has a stock name, a code, a content text, an alert value and a last price. Today the record can be read back through `message()`, but that only helps code, not the person in front of the screen.

I want plain labels in a vertical layout, created in the constructors and filled when the data arrives. Painting the text by hand is the other option, since `BaseDialog` already has a `paintEvent`. That would mean doing my own wrapping and size calculation, and it would mix content into a painting routine that is meant for the style. `QLabel` and `QVBoxLayout` belong to the same widget library as the `QDialog` underneath.

The class declarations should stay as they are, so I do not store label pointers as members. Each label gets an object name, and the filling code finds it with `findChild`. That lookup is cheap for a window with at most three labels, and it gives a test a stable way to reach the text. Small helpers in an anonymous namespace hold the shared work and stay private to this source file.

For the setting dialog, the right moment to fill the label is `afterActive`. The existing log line reads `getStockCode()` there, so the code is expected to be set by then. The text is the code followed by the ways of alerting. I read them from the manager rather than keeping a copy in the dialog, so each activation reflects the current type. The comment at the top says that the manager and the dialogs do not call each other, which stops being true in one direction, so it has to be reworded.

The type alone is not enough for that text. `dptType` returns 0 both for a stock stored with type 0 and for a stock that was never set, so I ask `hasWarnInfos` first. With `SH600000` stored as type 3, the present dialog shows only its title, and the new one shows `SH600000 弹窗、声音`. Stored as type 0 it shows `SH600000 无提醒方式`, and with nothing stored it shows `SH600000 未设置盯盘`. The two flags are tested as separate bits, so type 1 or type 2 gives only the matching word. The lookup probably matches the code exactly, so the dialog needs the same spelling of the code that was used to set the alert.

For the pop-up, I take a record with name `甲股份`, code `SZ000002`, content `价格上穿`, `warnValue` 10.5 and `lastPrice` 10.52. Today `showMessage` opens an untitled blank window for it. Afterwards the title is `盯盘提醒`, the first label reads `甲股份 SZ000002`, the second `价格上穿`, and the third `预警值 10.5  最新价 10.52`. If the name is empty, trimming leaves the code without a leading space.

A record does not have to fill every field, and the numeric fields default to zero. I therefore omit an alert value of exactly 0 and a last price that is not above 0, instead of printing a misleading zero. A negative alert value is still shown, because a threshold on a falling change could be negative. If a label has no text at all, it is hidden, so the layout leaves no gap for it. The next record that does have the text makes the same label visible again.

I format the numbers with up to ten significant digits instead of fixing two decimals. Some instruments quote three decimals, and rounding 1.235 to two places would show a price that the record does not hold. I also call the threshold a value rather than a price, because nothing here tells me that it is always a price. The labels use `Qt::PlainText`, so a `<` in a name or in the content appears as that character and is not taken as markup.

Reusing an open window needs some care. `show()` does nothing for a window that is already visible, so a short alert followed by a long one could leave the wrapped content clipped. After filling the labels, I ask the layout how much height the current width needs and resize only if that exceeds the present height. The window therefore grows when it must and keeps its width. The size of both dialogs now follows their layout on first show unless a caller has sized them, and that is a visible difference from today.

The order inside `showMessage` still matters. The log entry comes first, because an observer may look at the state before the dialog acts. `m_record` is then stored, the labels are filled, and `show()` comes last, so the window never appears with the previous alert's text. The logged strings stay exactly as they are, and so does what `message()` returns.

A test should activate the setting dialog for an unset stock and for types 0, 1, 2 and 3, and compare the label text each time. For the pop-up, it should send a full record and then one without content or prices to the same dialog, and check the texts and which labels are hidden. One more case should send a short and then a long content to a visible pop-up, and check that its height is at least what the layout asks for at that width.

@@ -1,13 +1,66 @@
 /*
  * Keeps alert types per stock and the newest fired alert in memory, and provides the dialogs
  * around them. Setting and deleting change the type map, while firing an alert replaces the newest
- * record and signals the change. The manager and the dialogs do not call each other here: a
- * listener of the signal fetches the record and passes it on. Most entry points also leave a line
- * in the outside call log.
+ * record and signals the change. The manager does not call the dialogs: a listener of the signal
+ * fetches the record and passes it on. The setting dialog reads the type of its stock from the
+ * manager when it is activated. Most entry points also leave a line in the outside call log.
  */
 #include "dingpanmanager.h"
 
 #include "outsidecalllog.h"
+
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
+
+namespace {
+
+// Appends a label to the dialog's layout; the dialog finds it again by its object name.
+QLabel *addTextLabel(QDialog *dialog, const QString &name)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(name);
+    // The texts come with the alert, so markup in them is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    dialog->layout()->addWidget(label);
+    return label;
+}
+
+// An empty text hides the label, so that the layout leaves no gap for it.
+void setLabelText(const QDialog *dialog, const QString &name, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString warnWaysText(const QString &stock)
+{
+    const DingPanManager *manager = DingPanManager::instance();
+    // Asked first, because dptType gives 0 for a stock never set as well.
+    if (!manager->hasWarnInfos(stock))
+        return QStringLiteral("未设置盯盘");
+    const int type = manager->dptType(stock);
+    QStringList ways;
+    if (type & DingPanManager::PopUpWindow)
+        ways.append(QStringLiteral("弹窗"));
+    if (type & DingPanManager::Sound)
+        ways.append(QStringLiteral("声音"));
+    return ways.isEmpty() ? QStringLiteral("无提醒方式") : ways.join(QStringLiteral("、"));
+}
+
+// Leaves out the numbers that the record does not fill.
+QString warnPricesText(const VornData::WarnDoneInfo &record)
+{
+    QStringList parts;
+    if (record.warnValue != 0.0)
+        parts.append(QStringLiteral("预警值 %1").arg(record.warnValue, 0, 'g', 10));
+    if (record.lastPrice > 0.0)
+        parts.append(QStringLiteral("最新价 %1").arg(record.lastPrice, 0, 'g', 10));
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 DingPanManager *DingPanManager::instance()
 {
@@ -91,17 +144,29 @@
 {
     setObjectName(QStringLiteral("DingPanSettingDialog"));
     setWindowTitle(QStringLiteral("盯盘设置"));
+    auto *box = new QVBoxLayout(this);
+    addTextLabel(this, QStringLiteral("warnWaysLabel"));
+    box->addStretch();
 }
 
 void DingPanSettingDialog::afterActive()
 {
     OutsideCallLog::append(QStringLiteral("DingPanSettingDialog::afterActive(%1)").arg(getStockCode()));
+    const QString stock = getStockCode();
+    setLabelText(this, QStringLiteral("warnWaysLabel"),
+                 QStringLiteral("%1 %2").arg(stock, warnWaysText(stock)).trimmed());
 }
 
 DingPanMessageDialog::DingPanMessageDialog(QWidget *parent)
     : BaseDialog(parent)
 {
     setObjectName(QStringLiteral("DingPanMessageDialog"));
+    setWindowTitle(QStringLiteral("盯盘提醒"));
+    auto *box = new QVBoxLayout(this);
+    addTextLabel(this, QStringLiteral("stockLabel"));
+    addTextLabel(this, QStringLiteral("contentLabel"))->setWordWrap(true);
+    addTextLabel(this, QStringLiteral("pricesLabel"));
+    box->addStretch();
 }
 
 void DingPanMessageDialog::showMessage(const VornData::WarnDoneInfo &record)
@@ -110,5 +175,13 @@
     // Set before show, so that message() is right once the window appears; a later call replaces
     // the record in the same window.
     m_record = record;
+    setLabelText(this, QStringLiteral("stockLabel"),
+                 QStringLiteral("%1 %2").arg(record.stockName, record.stockCode).trimmed());
+    setLabelText(this, QStringLiteral("contentLabel"), record.content);
+    setLabelText(this, QStringLiteral("pricesLabel"), warnPricesText(record));
+    // show does not size a window that is already visible, so a longer text makes it grow here.
+    const int neededHeight = layout()->totalHeightForWidth(width());
+    if (neededHeight > height())
+        resize(width(), neededHeight);
     show();
 }
